An account name, password digest or album name that contains a line feed makes the settings file unusable. Saving writes the line feed as an extra line break, so the next load finds more than five lines, rejects the file and forgets every remembered value. Rework the reading and writing of the file around one shared definition of what a line can hold, so that what is saved always loads again. Such a value should be stored up to its first line break or zero character. Ordinary values must give the same bytes as today, existing files must read the same, and saving must not alter values in memory.

The settings file has a strict shape: Parse accepts the bytes only if they split into exactly kFieldLines lines, which is five. Serialize is supposed to produce that shape, but it joins account, passwordDigest and lastAlbum with line feeds without checking whether one of them already contains a line feed. The loop that follows turns each LF into CR LF and cannot tell a separator from an LF that belongs to a value. A single stray LF therefore becomes a sixth line.

Take the account "user" followed by an LF, an empty digest, the album "Trip" and both options on. Today Serialize gives "user", two line breaks for the account's LF and its separator, then a third break after the empty digest, then "Trip", "1" and "1". That is six lines, so Parse returns false. LoadSettings is documented to clear all five values in that case, and the plug-in's start-up saves right after it loads, so the cleared values probably go straight back to disk. One odd character in one field costs the user all the remembered settings.

The cause is that the layout is written down twice. Parse knows that an LF ends a line, that a zero byte ends the line's text and that a CR before the LF belongs to the line break. Serialize knows only that its own separators must become CR LF. I want both rules to stand next to each other and to share whatever they have in common, so that a later change to one side is made in plain sight of the other.

For reading, I move the treatment of a single line into a helper, ReadLine. It still looks for the zero byte within the line only, still converts with TextConv::FromUtf8 and still removes one final CR afterwards. Keeping the CR removal after the conversion means that malformed bytes just before a CR go through the converter exactly as they do now. The present check also accepts an LF as the last character, but the range handed to the converter ends before the LF, so that half of the condition has nothing to match and I drop it.

For writing, a second helper, LineText, returns the part of a value that one line can hold. A value with neither an LF nor a zero character comes back whole. Otherwise it ends before the first of the two, and one CR directly before that point goes as well, through the same small function that ReadLine uses. The album "Trip", CR, LF, "2024" is then stored as "Trip". With the present code its LF also adds a sixth line, and the load fails.

A CR at the end of a value that needs no cutting must stay, though. A file line ending in two CRs before its LF reads as a value with one CR left, and writing that value with CR LF after it gives the same line again. If LineText removed every final CR, such a value would lose a character on a load and save, which does not happen today. That is why the removal applies only after a cut.

I considered having SaveSettings refuse a value with a line break, but then the other settings would go unsaved because of one field, and Serialize would still return bytes that Parse rejects. Escaping the LF would preserve the whole value, but it changes the stored format, and existing files that happen to contain the escape sequence would read differently. Cutting follows what the reader already does at a zero byte. Its cost is that a shortened album name is not the original name and could match another album; I accept that, because the alternative today is losing everything.

The zero character deserves a separate look. An account "a", zero, "b" is written today with the zero byte in the file, and Parse returns "a". With LineText the file holds only "a", and Parse still returns "a". The bytes on disk change for that value, but the loaded result does not. In both cases Serialize works on copies, so the fields of the Settings object keep their full text until the next load.

Once no value can contribute an LF, Serialize can join the pieces with CR LF directly and convert the text once. The byte loop then has no purpose, and for values without an LF or a zero character the output is identical to the present one. The texts "1" and "0" become shared constants, so the reader's comparison and the writer's choice cannot drift apart. I also remove kMaxLines: the loop already stops when the count exceeds five, so the limit of 10000000 lines is never the condition that ends it.

Tests should go through Serialize and Parse. They should cover an LF at the end and in the middle of each text value, a CR LF inside a value, and a zero character, checking each time that Parse succeeds and that the other fields and both options survive. One case should pin the exact bytes for ordinary values, and another should keep a value with a final CR intact across a round trip. The fuzz check that a parsed record serializes to the same bytes after a second round should continue to hold, because a value that comes from Parse has no LF or zero character to cut.

@@ -9,8 +9,35 @@
 namespace sky {
 
 namespace {
-constexpr size_t kMaxLines = 10000000;
+// The layout of the file, shared by Parse and Serialize: kFieldLines lines, one value each, with
+// kLineBreak between them and none after the last. An option is kOn or kOff.
 constexpr size_t kFieldLines = 5;
+constexpr char16_t kLineBreak[] = u"\r\n";
+constexpr char16_t kOn[] = u"1";
+constexpr char16_t kOff[] = u"0";
+
+// One CR before the end of a line belongs to the line break, not to the text.
+std::u16string WithoutFinalCr(std::u16string text) {
+    if (!text.empty() && text.back() == u'\r') text.pop_back();
+    return text;
+}
+
+// The value in the line that takes up bytes[start, end), its LF not included.
+std::u16string ReadLine(const std::string& bytes, size_t start, size_t end) {
+    // A zero byte ends the line's text; searched for within the line only, as the file may be large.
+    const void* zero = std::memchr(bytes.data() + start, '\0', end - start);
+    if (zero) end = static_cast<size_t>(static_cast<const char*>(zero) - bytes.data());
+    return WithoutFinalCr(TextConv::FromUtf8(bytes.data() + start, end - start));
+}
+
+// The counterpart for writing: the part of a value that one line can hold. It ends where ReadLine
+// would end it, before the first LF or zero. A value without either is kept whole, even with a CR
+// at its end: the line break written after it has a CR of its own.
+std::u16string LineText(const std::u16string& value) {
+    size_t end = value.find_first_of(u"\n\0", 0, 2);
+    if (end == std::u16string::npos) return value;
+    return WithoutFinalCr(value.substr(0, end));
+}
 }  // namespace
 
 Settings& Settings::Instance() {
@@ -47,37 +74,29 @@
     for (;;) {
         size_t lf = bytes.find('\n', start);
         size_t end = (lf == std::string::npos) ? bytes.size() : lf;
-        // A zero byte ends the line's text; searched for within the line only, as the file may be large.
-        const void* zero = std::memchr(bytes.data() + start, '\0', end - start);
-        if (zero) end = static_cast<size_t>(static_cast<const char*>(zero) - bytes.data());
-        std::u16string line = TextConv::FromUtf8(bytes.data() + start, end - start);
-        if (!line.empty() && (line.back() == u'\r' || line.back() == u'\n')) line.pop_back();
-        lines.push_back(std::move(line));
+        lines.push_back(ReadLine(bytes, start, end));
         // Only the count matters past the fifth line; stop early on long or hostile files.
-        if (lf == std::string::npos || lines.size() > kFieldLines || lines.size() >= kMaxLines) break;
+        if (lf == std::string::npos || lines.size() > kFieldLines) break;
         start = lf + 1;
     }
     if (lines.size() != kFieldLines) return false;
     values.account = lines[0];
     values.passwordDigest = lines[1];
     values.lastAlbum = lines[2];
-    values.autoLogin = (lines[3] == u"1");
-    values.rememberPassword = (lines[4] == u"1");
+    values.autoLogin = (lines[3] == kOn);
+    values.rememberPassword = (lines[4] == kOn);
     return true;
 }
 
 std::string Settings::Serialize() const {
-    std::u16string text = account + u"\n" + passwordDigest + u"\n" + lastAlbum + u"\n" +
-                          (autoLogin ? u"1" : u"0") + u"\n" + (rememberPassword ? u"1" : u"0");
-    std::string utf8 = TextConv::ToUtf8(text);
-    // The file is written as a text stream would write it: every LF becomes CR LF.
-    std::string bytes;
-    bytes.reserve(utf8.size() + 8);
-    for (char c : utf8) {
-        if (c == '\n') bytes.push_back('\r');
-        bytes.push_back(c);
-    }
-    return bytes;
+    // LineText keeps each value within its own line, so the breaks added here are the only ones
+    // and Parse always finds kFieldLines lines.
+    std::u16string text = LineText(account) + kLineBreak +
+                          LineText(passwordDigest) + kLineBreak +
+                          LineText(lastAlbum) + kLineBreak +
+                          (autoLogin ? kOn : kOff) + kLineBreak +
+                          (rememberPassword ? kOn : kOff);
+    return TextConv::ToUtf8(text);
 }
 
 bool Settings::SaveSettings() const {
